The files the fuzz helpers write are deleted when a run ends normally, so what an input that passes turned into cannot be inspected. Setting LUMOEX_FUZZ_KEEP in the environment should leave the scratch directory in place and report its path on stderr.

ScratchDir makes a directory named lumoex-fuzz- plus the process id under the system's temporary directory, and registers an exit handler that clears it when the process ends normally. Only a crash leaves the files behind. That suits long fuzzing runs, but not a replay of a single input to see which files it becomes. If that input passes, the files are gone by the time anyone can open them, and the only way to keep them is to make the process die.

An environment variable fits better than a command-line flag, because libFuzzer handles the arguments of a fuzz target itself and every target would need its own parsing. It also leaves the signature of ScratchDir as it is, so callers such as the checker and index targets need no change. I make the decision inside the exit handler instead of skipping its registration, because that is also the right moment to print the path: the directory name depends on the process id, so the user cannot know it beforehand, and a line at the end of the output is easy to find. The handler must not let an exception escape, and getenv, fprintf and c_str on the existing path do not throw.

Take process 4242 with /tmp as the temporary directory. Today /tmp/lumoex-fuzz-4242 disappears at a normal exit whatever the environment holds. With LUMOEX_FUZZ_KEEP=1 it stays, and stderr gets "fuzz scratch files kept in /tmp/lumoex-fuzz-4242". When the variable is unset, empty or "0", the handler goes on to the cleanup as before, so an explicit "0" turns the option off instead of on.

Targets empty their own folder for each input, so after a run over many inputs a kept folder probably shows just the last one; the option is mainly useful with a single input. Kept directories also pile up until someone deletes them, which is why keeping is opt-in. A test should start a child process that calls ScratchDir and exits normally, then check that the directory exists with "1" and is gone with "0" and with the variable unset. The comment about the directory's lifetime has to mention the exception too.

@@ -19,14 +19,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// LUMOEX_FUZZ_KEEP, set to anything but "" or "0", leaves the scratch files of a normal run in
+// place, so that the files made from an input that passes can be looked at.
+bool KeepScratch() {
+  const char* keep = std::getenv("LUMOEX_FUZZ_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+}  // namespace
+
 const fs::path& ScratchDir() {
   // Never freed, so that the removal at exit still finds it.
   static const fs::path* dir = [] {
     auto* d = new fs::path(fs::temp_directory_path() / ("lumoex-fuzz-" + std::to_string(getpid())));
     fs::create_directories(*d);
-    // Gone when the process ends normally; after a crash it stays with the
-    // files that caused it.
+    // Gone when the process ends normally, unless KeepScratch holds; after a
+    // crash it stays with the files that caused it.
     std::atexit([] {
+      if (KeepScratch()) {
+        // The name holds the process id, so the user has to be told it.
+        std::fprintf(stderr, "fuzz scratch files kept in %s\n", ScratchDir().c_str());
+        return;
+      }
       // The error_code overload, since an exception leaving an exit handler would terminate the
       // process.
       std::error_code ec;
